The footer tests check the EXIT label and the NO/YES footer, but they leave gaps around the other soft-key labels. Nothing pins what the BACK and DONE footers draw, or that a footer with freely chosen key labels leaves a cell empty when its label is null and shows no knob. A label in the wrong cell, or two footer kinds that look alike, would go unnoticed. Please cover these cases at pixel level, and also check that the NO/YES footer draws nothing above its rule. The existing checks must stay as strict as they are.

The footer test starts from a hand-built reference: a rule on row 102, dividers at columns 53 and 106, and the knob from DrawKnobIcon. It shows that the kinds without a label match this reference, and then it draws FooterExit and checks where the label's ink lies. FooterExit is the only labelled kind it draws. The header of this module also declares FooterBack with value 2 and FooterDone with value 3, and a menu that uses either of them depends on the same layout.

The second gap is DrawSoftKeyFooter. Its declaration promises the footer rules, a label over each soft key, no knob symbol, and an empty cell for a null label. The NO/YES test calls DrawYesNoFooter, which takes no arguments, so it cannot reach the null-label behaviour at all. DrawYesNoFooter is probably built on the general routine, but even then only the case with both labels would be exercised.

Take FooterBack as a concrete input. If its label landed in the right cell, the present checks would still pass, because the comparison from column 53 rightwards runs only on the FooterExit drawing. With the new test, every pixel outside the left cell is compared with the unlabelled footer. A white pixel at column 134, row 110 would then fail, since the unlabelled footer is black there.

For the labelled kinds I loop over FooterExit, FooterBack and FooterDone instead of copying the EXIT block with new numbers. The EXIT check knows that the text starts at 9 and ends at 43, but I have no such numbers for the other two labels, and guessing them would be wrong. DrawText leaves the extent in Instrument.TextStartX and Instrument.TextEndX, so the test can use the extent that the drawing itself reports. It requires that extent to fit the left cell, white ink somewhere in the cell, and no ink in the cell outside the extent.

That extent is half-open: TextEndX is already past the text. The ink check on the right therefore begins at TextEndX, and the one on the left stops at TextStartX - 1. If a label ever started at column 0, the left rectangle would run from 0 to -1, and the loop in InkIn would simply visit nothing. For EXIT the limits become 8 and 43, which are the same limits the existing checks spell out.

Staying inside the cell is not enough, because a mix-up that drew EXIT for FooterDone would satisfy every position check. I therefore keep the snapshots in a std::set that begins with the unlabelled footer, and each new drawing has to be inserted successfully. This proves that the three labelled footers differ from one another and from the unlabelled one. It does not prove that the words are right, and I accept that limit because spelling them out would mean assuming the font and the position of the text.

For the soft-key footer I draw "NO" and "YES" together once and keep that frame, along with a frame that holds the rules alone. Each of the four combinations of label and null is then compared pixel by pixel with one of the two frames. A pixel below row 102 in a labelled cell must match the frame with both labels, and any other pixel must match the bare rules. One comparison thus covers the empty cell, the missing knob, the intact rules and the untouched area above the footer.

With nullptr on the left and "YES" on the right, the pixel at column 26, row 110 is not in a labelled cell, so it is compared with the rules frame and must be black. The pixel at column 134, row 110 is in a labelled cell, so it must equal the same pixel of the frame with both labels. With two null labels the whole frame must equal the rules. None of these inputs is tried by the footer tests today.

The frame with both labels comes from the routine under test, so it needs a check of its own. If DrawSoftKeyFooter ignored its labels, all four comparisons would agree on empty cells and the test would pass for the wrong reason. I therefore require ink in the left cell and in the right cell of that frame first. I ask only for some ink and not for a particular colour, because the declaration does not state the colour of these labels.

An obvious alternative is to compare DrawSoftKeyFooter("NO", "YES") with DrawYesNoFooter. I leave it out because nothing promises that the two are pixel-identical, and it would say nothing about null labels. Building the expected labels with DrawText is another option, but it would tie the test to a font and a row that I would have to guess.

Two small helpers keep this readable. The rules are now needed in two tests, so the three line calls move into DrawFooterRules, and the existing reference footer still gets the same rules followed by the knob. Reading one pixel out of a snapshot is needed in three places, so PixelOf does the index arithmetic with ScreenWidth. The existing comparison used a literal 160 and a comment to explain it. With PixelOf that explanation no longer applies, so the comment shrinks to what is being compared. The pixel read is the same: column 53, row 102 is still index 16373.

The NO/YES test also gets one more check, that nothing is drawn in rows 0 to 101. Its present checks look at the rule, the dividers and the cells below row 102, so a stray mark higher up would escape them. All the checks that stand there now remain, and the only existing comparison whose text changes reads the same values as before. The comment at the top of the test source now mentions the key labels, since they have become a subject of their own.

@@ -1,5 +1,5 @@
 // The shared frame of the menu screens, read back as pixels: header, rows and their colours,
-// scroll bar, footers, knob symbol and step indicator.
+// scroll bar, footers and their key labels, knob symbol and step indicator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,19 @@
 std::vector<ColorIndex> Snapshot() {
     return std::vector<ColorIndex>(Instrument.FrameBuffer,
                                    Instrument.FrameBuffer + sizeof Instrument.FrameBuffer);
+}
+
+// One pixel of a drawing kept by Snapshot; the bounds that At asks for apply here too.
+ColorIndex PixelOf(const std::vector<ColorIndex>& frame, int x, int y) {
+    return frame[size_t(x + y * ScreenWidth)];
+}
+
+// The footer rules alone: the line on row 102 and the dividers at columns 53 and 106. Below the
+// line they leave three cells: columns 0 to 52, 54 to 105 and 107 to 159.
+void DrawFooterRules() {
+    DrawHLine(0, 159, 102, ClrWhite);
+    DrawVLine(102, 119, 53, ClrWhite);
+    DrawVLine(102, 119, 106, ClrWhite);
 }
 
 // Every test here draws into the global Instrument, so each starts from the same powered-on state
@@ -226,9 +239,7 @@
     ClearFrame();
     // The reference footer is built by hand: a rule on row 102, cell dividers at columns 53 and
     // 106, and the knob in the middle cell.
-    DrawHLine(0, 159, 102, ClrWhite);
-    DrawVLine(102, 119, 53, ClrWhite);
-    DrawVLine(102, 119, 106, ClrWhite);
+    DrawFooterRules();
     DrawKnobIcon();
     const std::vector<ColorIndex> bare = Snapshot();
     // Kind 0, kind 4 and the out-of-range value 255 must all draw no label.
@@ -246,11 +257,33 @@
     EXPECT_EQ(InkIn(0, 103, 8, 119), std::set<int>{});
     EXPECT_EQ(InkIn(9, 103, 42, 119), std::set<int>{ClrWhite});
     EXPECT_EQ(InkIn(43, 103, 52, 119), std::set<int>{});
-    // Everything from the first divider rightwards must match the bare footer; 160 here is the
-    // screen width.
+    // Everything from the first divider rightwards must match the bare footer.
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 53; x < ScreenWidth; ++x)
-            ASSERT_EQ(At(x, y), bare[size_t(x + y * 160)]) << x << ", " << y;
+            ASSERT_EQ(At(x, y), PixelOf(bare, x, y)) << x << ", " << y;
+}
+
+TEST_F(Furniture, FooterLabelsDifferAndStayInTheLeftCell) {
+    DrawFooter(FooterKind(0));
+    const std::vector<ColorIndex> bare = Snapshot();
+    // Every drawing so far, the one without a label included.
+    std::set<std::vector<ColorIndex>> drawings{bare};
+    for (FooterKind kind : {FooterExit, FooterBack, FooterDone}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        ClearFrame();
+        DrawFooter(kind);
+        // The label fits the left cell, and the cell is inked only within the label's extent.
+        EXPECT_GE(Instrument.TextStartX, 0);
+        EXPECT_LE(Instrument.TextEndX, 53);
+        EXPECT_EQ(InkIn(0, 103, 52, 119), std::set<int>{ClrWhite});
+        EXPECT_TRUE(InkIn(0, 103, Instrument.TextStartX - 1, 119).empty());
+        EXPECT_TRUE(InkIn(Instrument.TextEndX, 103, 52, 119).empty());
+        // Outside the left cell the label changes nothing.
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x)
+                if (x > 52 || y < 103) ASSERT_EQ(At(x, y), PixelOf(bare, x, y)) << x << ", " << y;
+        EXPECT_TRUE(drawings.insert(Snapshot()).second) << "looks like an earlier kind";
+    }
 }
 
 TEST_F(Furniture, YesNoFooterHasLabelsAndNoKnob) {
@@ -261,11 +294,41 @@
     EXPECT_TRUE(InkIn(54, 103, 105, 119).empty());
     EXPECT_TRUE(InkIn(107, 103, 119, 119).empty());
     EXPECT_EQ(InkIn(120, 103, 159, 119), std::set<int>{ClrWhite});
+    // Nothing is drawn above the footer rule.
+    EXPECT_TRUE(InkIn(0, 0, 159, 101).empty());
     // The footer rule and both cell dividers are drawn just as in DrawFooter.
     for (int x = 0; x < ScreenWidth; ++x) EXPECT_EQ(At(x, 102), ClrWhite) << x;
     for (int y = 102; y < ScreenHeight; ++y) {
         EXPECT_EQ(At(53, y), ClrWhite) << y;
         EXPECT_EQ(At(106, y), ClrWhite) << y;
+    }
+}
+
+TEST_F(Furniture, SoftKeyFooterLabelsEachKeyOnItsOwn) {
+    DrawFooterRules();
+    const std::vector<ColorIndex> rules = Snapshot();
+    ClearFrame();
+    DrawSoftKeyFooter("NO", "YES");
+    const std::vector<ColorIndex> both = Snapshot();
+    // Both labels must be there, or the comparisons below would prove nothing.
+    EXPECT_FALSE(InkIn(0, 103, 52, 119).empty());
+    EXPECT_FALSE(InkIn(107, 103, 159, 119).empty());
+    struct Case {
+        const char *Left, *Right; // nullptr: the cell stays empty
+    };
+    const Case cases[] = {{"NO", "YES"}, {"NO", nullptr}, {nullptr, "YES"}, {nullptr, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << (c.Left ? c.Left : "none") << " right "
+                                        << (c.Right ? c.Right : "none"));
+        ClearFrame();
+        DrawSoftKeyFooter(c.Left, c.Right);
+        // A label looks the same whatever the other key shows. All the rest is the rules alone, so
+        // a null label leaves its cell empty and the middle cell has no knob.
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const bool labelled = y > 102 && ((c.Left && x < 53) || (c.Right && x > 106));
+                ASSERT_EQ(At(x, y), PixelOf(labelled ? both : rules, x, y)) << x << ", " << y;
+            }
     }
 }
 
